Button ignores the content alignment that it inherits from Control. Whatever contentHorizontalAlignment and contentVerticalAlignment say, the image and title are laid out centred, so a page that asks for left-aligned or filling content gets a centred button.

Layout should honour both settings, including Fill, with the image and title still kept together side by side. The title and image edge insets should follow the alignment: a left inset of 10 on left-aligned content should move that piece by 10, not 5. Centred buttons must keep their present frames, and intrinsic sizes must not change.

Control stores a horizontal and a vertical content alignment, each with Center, two sides and Fill, and Button inherits both. The present layoutSubviews reads neither. It computes the left edge from content.midX() and both vertical positions from content.midY(), so every alignment produces the centred result. A caller can set Left, read Left back, and still see centred content.

The comment in the present layout gives a handy example: a content width of 100 starting at 0, an image of width 20 and a title of width 40. Today the image starts at 20 and the title at 40, whichever alignment is set. Under the new lines Center still gives 20 and 40, Left gives 0 and 20, and Right gives 40 and 60. With Fill the image starts at 0 and keeps its width of 20, while the title starts at 20 and becomes 80 wide.

The vertical axis has the same problem. With a content height of 40 and a title height of 18, the title's y is 11 today in all cases, before any insets. It should be 0 for Top and 22 for Bottom. Fill should give it y 0 and a height of 40. Image and title are placed separately on this axis, as they are now, because they sit beside each other and not on top of each other.

Since left and top follow the same arithmetic, as do right and bottom, I do not want two sets of branches in layoutSubviews. I map both Control enums to one AxisPlacement with Start, Center, End and Fill, and write the placing rule once, for a single axis. The alternative is a switch on each enum inside the layout, which repeats four cases per axis and makes it easy for the two axes to drift apart.

Horizontally the image and title have to be treated as a group, because aligning each of them alone would put them on top of each other. So I place the combined width and then put the title directly after the image, as the current code does. A title of width 120 in the same example is still cut to 80. The group then fills the whole content width and starts at 0 under every alignment, which is what I expect when there is no spare room.

Fill needs a decision about who takes the spare width. I give it to the title when there is one, because a wider label does no harm, while a stretched icon beside text looks wrong. Without a title, a visible image takes the full content width. The constructor already centres the label's text, so a widened label shows its text in the middle of its own frame. A caller who wants it elsewhere can change the label's text alignment.

The edge insets are the less obvious part. The present shift is half the difference of opposite insets, which is right for a centred piece: insetting the area by 10 on the left moves its centre by 5. For a piece held against the left edge, the same inset moves that edge by the full 10. If I kept the halving, a left-aligned title with a left inset of 10 would land 5 short of where the caller put it.

So the inset rule depends on the placement too. At the start the leading inset counts in full, at the end the trailing inset counts in full, and centred content keeps the half difference. In the example with Left and a title inset of 10 on the left, the title starts at 45 today and at 30 under the new lines. The common idiom of opposite values, such as -5 on the left and 5 on the right, shifts by -5 under all four placements, so pages that use it to nudge a title or icon get the same shift whatever the alignment.

Under Fill a stretched piece has both edges pinned, so its insets shrink it instead of only moving it, and its length never goes below 0. An image beside a filling title is not stretched horizontally, so treating its insets that way would squeeze the icon. I therefore treat that image as placed at the start: its left inset moves it and its width stays. The comment in setTitleEdgeInsets says that the insets only move the title, which stops being true under Fill, so it has to be reworded.

Empty pieces need care with Fill. A button without an image still has an image view, and stretching that view over the content height would give an empty subview a real extent. Negative insets could do the same by enlarging a length of 0. I keep a piece of length 0 at length 0 in both the placing and the inset step, so only what is shown gets stretched.

Centred buttons are the default and surely the large majority, so their numbers must not move even in the last digit. I compute the centre as half the sum of the minimum and maximum minus half the length, which is the arithmetic Rect's midX and midY already use, and I add the inset shift in the same order as before. Writing it as the start plus half the leftover length would be equal on paper but could round differently.

contentSize and layoutSubviews both work out the visible image size and title size with the same two expressions, including the rule that an empty title has no size. Layout now bases the Fill decision on these sizes as well, so I move them into two small helpers that both functions use. The intrinsic size is otherwise left alone. At that size, with no piece insets, the content area is exactly as wide as the group and all horizontal alignments coincide, so alignment has no business in measurement.

One limit comes from Control: its alignment setters only store the value and do not ask for a layout. Reading the alignment at the start of each layout pass covers buttons configured before they are first laid out, which is probably how nearly all pages use it. Code that changes the alignment later has to call setNeedsLayout itself, and I note at the top of the file that layout reads the value fresh. The class description in the header still speaks of centred content and should be updated separately.

Tests should pin the frames for each horizontal alignment with an image and a title, and each vertical alignment with pieces of different heights. They should also cover an image alone under Fill, a title alone under Fill, a one-sided inset under Left, Right and Center, and an image inset beside a filling title. One case should confirm that the default alignment gives the present frames, and another that intrinsicContentSize is the same for every alignment. Pages that already set a non-centred alignment will see their buttons move, which is the point, but any test that recorded the centred frames for such a button needs checking.

@@ -5,18 +5,84 @@
  * asks for a new layout and size. Measuring and layout then read the label back, so they rely on
  * refreshContent having run since the last change. The constructor runs it once to start from a
  * consistent state.
+ *
+ * The content alignment is kept by Control, which only stores it. It is therefore read afresh in
+ * every layout pass and is no part of refreshContent.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where content goes along one axis. Both axes follow the same rules, with Start for left and top
+// and End for right and bottom.
+enum class AxisPlacement { Start, Center, End, Fill };
+
+// The position and length of a piece along one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+AxisPlacement placementFor(ControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left: return AxisPlacement::Start;
+        case ControlContentHorizontalAlignment::Right: return AxisPlacement::End;
+        case ControlContentHorizontalAlignment::Fill: return AxisPlacement::Fill;
+        case ControlContentHorizontalAlignment::Center: break;
+    }
+    return AxisPlacement::Center;
+}
+
+AxisPlacement placementFor(ControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top: return AxisPlacement::Start;
+        case ControlContentVerticalAlignment::Bottom: return AxisPlacement::End;
+        case ControlContentVerticalAlignment::Fill: return AxisPlacement::Fill;
+        case ControlContentVerticalAlignment::Center: break;
+    }
+    return AxisPlacement::Center;
+}
+
+// Places a length between min and max. Only Fill changes the length, and an empty piece stays
+// empty even then.
+AxisSpan placeAlong(double min, double max, double length, AxisPlacement placement) {
+    switch (placement) {
+        case AxisPlacement::Start: return {min, length};
+        case AxisPlacement::End: return {max - length, length};
+        case AxisPlacement::Fill: return {min, length > 0 ? max - min : 0};
+        case AxisPlacement::Center: break;
+    }
+    return {(min + max) / 2 - length / 2, length};
+}
+
+// Applies a piece's own insets. A piece held at one edge moves by the inset of that edge. A
+// centred one moves by half the difference, so a left inset of 10 alone moves it 5 to the right
+// and equal insets cancel out. A stretched one gives up the room its insets take.
+AxisSpan insetAlong(AxisSpan piece, double before, double after, AxisPlacement placement) {
+    switch (placement) {
+        case AxisPlacement::Start: return {piece.start + before, piece.length};
+        case AxisPlacement::End: return {piece.start - after, piece.length};
+        case AxisPlacement::Fill:
+            return {piece.start + before,
+                    piece.length > 0 ? std::max(0.0, piece.length - before - after) : 0};
+        case AxisPlacement::Center: break;
+    }
+    return {piece.start + (before - after) / 2, piece.length};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type)
     : type_(type),
       titleLabel_(std::make_shared<Label>()),
       imageView_(std::make_shared<ImageView>()) {
     titleLabel_->setFont(Font::systemFontOfSize(kTitleFontSize));
+    // The layout below makes the label wider than its text only when the content fills the width;
+    // the text then stays in the middle of it.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -115,6 +181,18 @@
     return isEnabled() ? tintColor() : Color::colorWithWhite(0.5, 0.5);
 }
 
+// The natural sizes of what the current state shows, for measuring and layout alike.
+static Size shownImageSize(const Button& button) {
+    const auto image = button.currentImage();
+    return image ? image->size() : Size();
+}
+
+static Size shownTitleSize(const Button& button) {
+    // An empty title counts as no size at all, whatever the label reports, so a button with just
+    // an image is exactly as large as the image.
+    return button.currentTitle().empty() ? Size() : button.titleLabel()->intrinsicContentSize();
+}
+
 void Button::setContentEdgeInsets(EdgeInsets insets) {
     contentInsets_ = insets;
     setNeedsLayout();
@@ -122,8 +200,9 @@
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
-    // These insets only move the title and are not part of the intrinsic size, so unlike the
-    // content insets they do not invalidate it. The image insets work the same way.
+    // These insets move the title, or resize it where the alignment stretches it. They are not
+    // part of the intrinsic size, so unlike the content insets they do not invalidate it. The
+    // image insets work the same way.
     titleInsets_ = insets;
     setNeedsLayout();
 }
@@ -163,35 +242,43 @@
 }
 
 Size Button::contentSize() const {
-    const Size image = currentImage() ? currentImage()->size() : Size();
-    // An empty title counts as no size at all, whatever the label reports, so a button with just
-    // an image is exactly as large as the image.
-    const Size title = currentTitle().empty() ? Size() : titleLabel_->intrinsicContentSize();
+    const Size image = shownImageSize(*this);
+    const Size title = shownTitleSize(*this);
     return {image.width + title.width, std::max(image.height, title.height)};
 }
 
 void Button::layoutSubviews() {
     const Rect content = bounds().inset(contentInsets_);
-    const Size image = currentImage() ? currentImage()->size() : Size();
-    const Size title = currentTitle().empty() ? Size() : titleLabel_->intrinsicContentSize();
+    const Size image = shownImageSize(*this);
+    const Size title = shownTitleSize(*this);
+    const AxisPlacement across = placementFor(contentHorizontalAlignment());
+    const AxisPlacement down = placementFor(contentVerticalAlignment());
+    // Filling the width stretches one piece: the title when there is one, otherwise the image.
+    const bool titleFills = across == AxisPlacement::Fill && title.width > 0;
+    const bool imageFills = across == AxisPlacement::Fill && !titleFills && image.width > 0;
     // The title gets what is left of the width beside the image.
-    const double titleWidth = std::min(title.width, std::max(0.0, content.width() - image.width));
-    // Image and title are centred as one group. In a content width of 100 starting at 0, an image
-    // of 20 and a title of 40 start at 20 and 40; a title of 120 is cut to 80 and the group starts
-    // at 0.
-    const double left = content.midX() - (image.width + titleWidth) / 2;
-    // Half the difference of opposite insets, so a left inset of 10 alone moves the piece 5 to the
-    // right and equal insets cancel out. The piece keeps its size.
-    const auto shift = [](const EdgeInsets& e) {
-        return Point((e.left - e.right) / 2, (e.top - e.bottom) / 2);
-    };
-    const Point imageShift = shift(imageInsets_);
-    const Point titleShift = shift(titleInsets_);
-    imageView_->setFrame({left + imageShift.x, content.midY() - image.height / 2 + imageShift.y,
-                          image.width, image.height});
-    titleLabel_->setFrame({left + image.width + titleShift.x,
-                           content.midY() - title.height / 2 + titleShift.y, titleWidth,
-                           title.height});
+    const double titleRoom = std::max(0.0, content.width() - image.width);
+    const double titleWidth = titleFills ? titleRoom : std::min(title.width, titleRoom);
+    const double imageWidth = imageFills ? content.width() : image.width;
+    // Image and title are aligned as one group. In a content width of 100 starting at 0, an image
+    // of 20 and a title of 40 start at 20 and 40 when centred, at 0 and 20 on the left and at 40
+    // and 60 on the right; a title of 120 is cut to 80 and the group starts at 0 in each case.
+    const double left =
+        placeAlong(content.minX(), content.maxX(), imageWidth + titleWidth, across).start;
+    // An image beside a stretched title keeps its width, so its side insets only move it.
+    const AxisSpan imageX = insetAlong({left, imageWidth}, imageInsets_.left, imageInsets_.right,
+                                       titleFills ? AxisPlacement::Start : across);
+    const AxisSpan titleX = insetAlong({left + imageWidth, titleWidth}, titleInsets_.left,
+                                       titleInsets_.right, across);
+    // Vertically the two do not share the room, so each is placed on its own.
+    const AxisSpan imageY =
+        insetAlong(placeAlong(content.minY(), content.maxY(), image.height, down),
+                   imageInsets_.top, imageInsets_.bottom, down);
+    const AxisSpan titleY =
+        insetAlong(placeAlong(content.minY(), content.maxY(), title.height, down),
+                   titleInsets_.top, titleInsets_.bottom, down);
+    imageView_->setFrame({imageX.start, imageY.start, imageX.length, imageY.length});
+    titleLabel_->setFrame({titleX.start, titleY.start, titleX.length, titleY.length});
 }
 
 // The offered size is ignored; the content alone decides.
@@ -199,6 +286,7 @@
     return intrinsicContentSize();
 }
 
+// The alignment plays no part: it only shares out room beyond this size.
 Size Button::intrinsicContentSize() const {
     const Size content = contentSize();
     return {content.width + contentInsets_.left + contentInsets_.right,
